A flagger entry that gives 0 as its width or height stands as a billboard without area, so track authors must work out the second size by hand for every picture. Let a single 0 there mean "follow the normal picture's proportions", so flaggers appear undistorted.

The flagger loop in flaggers_read hands f.width and f.height to billboard_add as they were scanned and then pushes the same record onto flaggers->list. A width of 0 therefore produces a billboard with no area, which is useless to an author. Anyone who knows only how tall a flagger should be has to look up the picture's pixel size and do the division. Since 0 has no sensible use as a single dimension today, I can give it this meaning without a new field in the entry.

I resolve the size just before billboard_add, so the billboard and the Flagger record agree. The proportions come from read_width and read_height of the cached picture. They do not come from width and height, because image_get gives pictures power-of-two sides, and that can change the shape. I use f.texture_name, the normal picture, because it is also the one billboard_add receives. I limit this to flaggers: the start and lap-board marshals have five and four pictures, and it is less obvious that one of them should decide the size.

Take a 64 by 128 picture. An entry with width 0 and height 6 gives a 0 by 6 billboard now, and becomes 3 by 6. Width 3 and height 0 gives 3 by 0 now, and also becomes 3 by 6. An entry of 4 by 6 stays 4 by 6 whatever its picture looks like.

If both sizes are 0 there is nothing to scale from, so they stay 0. An unreadable picture also leaves the sizes alone, since image_get returns null for it. A very large height times a wide aspect ratio can overflow a float, so I keep the 0 when the result is not finite. The record holds the computed size, so writing the flaggers back probably stores that number instead of the 0. A test should pin down both directions, a picture whose sides are not powers of two, a missing picture, and equal sizes in the record and its billboard.

@@ -31,6 +31,23 @@
     if (gate < -1)
         return -1;
     return gate > gate_count - 1 ? gate_count - 1 : gate;
+}
+
+// Replaces a width or height of 0 by the one that keeps the proportions of picture. With a
+// 64 x 128 picture, 0 by 6 becomes 3 by 6. Nothing changes when both or neither are 0, when the
+// picture cannot be read or when the result would not be finite.
+static void fit_to_picture(float *width, float *height, const char *picture) {
+    if ((*width == 0.0f) == (*height == 0.0f))
+        return;
+    const Image *image = image_get(picture);
+    if (!image || image->read_width < 1 || image->read_height < 1)
+        return;
+    // The size in the file counts: the cached pixels are resampled to power-of-two sides.
+    float aspect = (float)image->read_width / (float)image->read_height;
+    float *missing = *width == 0.0f ? width : height;
+    float fitted = *width == 0.0f ? *height * aspect : *width / aspect;
+    if (finite_all({fitted}))
+        *missing = fitted;
 }
 
 int flaggers_read(Flaggers *flaggers, Array *billboards, const Terrain *terrain, int gate_count,
@@ -98,6 +115,8 @@
         // Clamped after the scan, so any integer in the file yields a gate index in range or -1.
         for (int &gate : f.gates)
             gate = limit_gate(gate, gate_count);
+        // Before billboard_add, so that the billboard and the record hold the same size.
+        fit_to_picture(&f.width, &f.height, f.texture_name);
         f.billboard = billboard_add(billboards, terrain, f.pos.x, f.pos.y, f.pos.z, f.width,
                                     f.height, f.texture_name);
         array_push(&flaggers->list, &f);
